Wall-clock readings carry microseconds and nanoseconds, but with the host's clocks those parts tell us nothing. Once a base is taken, the reading moves only in whole milliseconds, so the digits below the millisecond stay frozen until the next base, and several events inside one millisecond get the same time. Please make host readings advance below the millisecond, in 100 ns steps, so that closely spaced events can be ordered and measured. Readings from an installed clock source must stay as they are, and so must the millisecond tick count and the way a changed system time is followed.

getWallClock reports the time of a stored base plus the ticks elapsed since that base. The system time is in 100 ns units, but the tick comes from tickMs, which is a count of whole milliseconds. The last step multiplies the tick difference by 10,000 and adds it to the base time, so everything added to the base is a multiple of one millisecond. The fine digits of the result are therefore the fine digits of the base.

That matters because getWallClockFields splits the sub-second part into milliseconds, microseconds and nanoseconds, and the application log reads its time through that function. The microseconds and nanoseconds look like measurements. In fact they are copied from the moment the base was taken, and they repeat until drift forces a new one. Two readings that fall under the same tick are identical.

A concrete case makes this clear. Suppose the base is taken when the sub-second part of the system time is 123,456,700 ns and the monotonic clock stands at 5,000.25 ms, so the base tick is 5,000. A reading 0.6 ms later happens at 5,000.85 ms, where the tick is still 5,000. The present code adds zero and returns 123,456,700 ns again, although more than half a millisecond has passed.

The whole-millisecond tick also makes the elapsed time slightly wrong in the other direction. With the same base, a reading 1.9 ms later happens at 5,002.15 ms, so the tick is 5,002 and the present code adds 2 ms. It returns 125,456,700 ns, which is 0.1 ms more than really elapsed. Each tick is truncated separately, so the difference can be off by nearly a millisecond either way.

The precision is already there in HostClock and is thrown away. tickMs fills a timespec from CLOCK_MONOTONIC, divides tv_nsec by 1,000,000 and keeps only the milliseconds. I can keep the remainder of that same reading instead of asking another clock. It then stays true that the host reading is the base plus elapsed monotonic time, only with a finer unit.

The obvious shortcut would be to return the system time directly, since it already has 100 ns units. I reject it because the ticks exist to steady the reading: the comment in getWallClock says that a drift of 500 keeps the base and the reading goes on following the ticks. Returning the system time would pass every small adjustment straight into the result. Borrowing only its fine digits is worse, because they have a different phase from the ticks and the reading could step backwards.

Another route would be to give ClockSource a finer tick method. That interface is implemented by the tests' fake clocks and is declared elsewhere, so it would grow for something only the host can supply. I prefer a non-virtual read on HostClock and a small helper, readClocks, that calls it when the current source is g_hostClock. For any other source the helper calls systemTime100ns and then tickMs, once each and in today's order.

Both paths return a ClockReading, which holds the system time, the 32-bit millisecond tick and a tickFraction in 100 ns units from 0 to 9,999. An installed source leaves the fraction at zero. ClockBase then stores a whole ClockReading beside its set flag, so the fraction cannot be separated from the tick it belongs to. Clearing the base by assigning a default ClockBase keeps working, because every member has a default value.

The elapsed time needs some care, because the later fraction can be smaller than the earlier one. In the second example the base is tick 5,000 with fraction 2,500, and the reading is tick 5,002 with fraction 1,500. The result must be 20,000 plus 1,500 minus 2,500, which is 19,000 units or 1.9 ms. The new code therefore returns 125,356,700 ns. For the first example it adds 6,000 units and returns 124,056,700 ns, which splits into 124 ms, 56 µs and 700 ns.

The tick wrap stays handled as it is now. The 32-bit unsigned subtraction still gives the right count when the later tick has wrapped past zero: from 4,294,967,290 to 4 it gives 10 ms. Just before a base becomes 2^32 ms old, the ticks can be equal again while the later fraction is smaller, and the elapsed value is then slightly negative. I make the result signed for that reason. The system time has moved by about 2^32 ms by then, so the drift check takes a new base.

For an installed source the result does not change. With both fractions at zero, tickElapsed100ns is exactly the tick difference times 10,000, and dividing it by kUnitsPerMs gives back the same number of milliseconds for the drift check. The comparison with kRebaseThresholdMs keeps its form, so 2,000 ms of ticks against 5,000 ms of system time still gives a drift of 3,000 and a new base. Tests that install a fake clock should see the same readings as today.

For the host, the drift check now compares two elapsed times that are each truncated once, where before the tick side was a difference of two truncated counts. That can move the computed drift by at most one millisecond, which is small against a threshold meant for a system time that was set. Right after a new base is taken, the reading is subtracted from itself, so the result is still exactly the system time that was read.

tickMs must keep its result, because other code may measure gaps with it. I move the clock_gettime call into a private monotonic100ns that both tickMs and read use. Dividing 100 ns units by 10,000 gives the same whole milliseconds as before, since truncating first to 100 ns and then to 1 ms equals truncating once. The comments that describe the elapsed ticks and the split into sub-second fields also need to match, and the split's example should use a value that is a multiple of 100 ns.

A test with a fake source should pin that a reading 10 ms of ticks after the base keeps the base's microseconds and nanoseconds, also when the tick wraps in between. For the host, a test can take many readings in a loop and expect at least one pair whose difference is not a multiple of 1,000,000 ns. The present code cannot produce such a pair unless it takes a new base in between. An exact step size would be fragile, because the scheduler can pause the thread at any point.

@@ -2,7 +2,9 @@
  * Provides the wall clock from a replaceable ClockSource; the host source reads CLOCK_REALTIME and
  * CLOCK_MONOTONIC. getWallClock keeps a shared base pair of one system-time reading and one tick
  * reading under g_baseMutex. It reports the base time plus the ticks elapsed since then, and takes
- * a new base when the two clocks drift apart. getWallClockFields splits that reading into UTC
+ * a new base when the two clocks drift apart. The host's ticks are read with their fraction of a
+ * millisecond, so its readings advance in 100-ns units; those of an installed source advance in
+ * whole milliseconds, all that tickMs offers. getWallClockFields splits that reading into UTC
  * calendar fields by arithmetic. setClockSource swaps the source and clears the base, so the next
  * reading takes a fresh base from the new source.
  */
@@ -15,6 +17,26 @@
 
 namespace druvex {
 namespace {
+
+// 100-ns units in one millisecond.
+constexpr std::uint32_t kUnitsPerMs = 10'000;
+
+// One reading of a source's two clocks.
+struct ClockReading {
+    std::uint64_t time = 0;          // system time, 100-ns units since 1601
+    std::uint32_t tick = 0;          // milliseconds; wraps after 2^32
+    std::uint32_t tickFraction = 0;  // 100-ns units past `tick`, 0 to 9,999
+};
+
+// The 100-ns units that the ticks advanced from one reading to a later one.
+std::int64_t tickElapsed100ns(const ClockReading& from, const ClockReading& to)
+{
+    // The unsigned difference gives the elapsed count across the wrap of the ticks.
+    const std::uint32_t wholeMs = to.tick - from.tick;
+    // The later fraction may be the smaller one; e.g. from tick 5,000 and fraction 2,500 to tick
+    // 5,002 and fraction 1,500 is 20,000 + 1,500 - 2,500 = 19,000 units.
+    return static_cast<std::int64_t>(wholeMs) * kUnitsPerMs + to.tickFraction - from.tickFraction;
+}
 
 class HostClock final : public ClockSource {
 public:
@@ -29,13 +51,28 @@
     }
     std::uint32_t tickMs() override
     {
+        // The cast keeps only the low 32 bits. The unsigned difference in tickElapsed100ns still
+        // gives the elapsed count across that wrap.
+        return static_cast<std::uint32_t>(monotonic100ns() / kUnitsPerMs);
+    }
+    // Both clocks, with the fraction of the tick that tickMs drops.
+    ClockReading read()
+    {
+        ClockReading reading;
+        reading.time = systemTime100ns();
+        const std::uint64_t ticks = monotonic100ns();
+        reading.tick = static_cast<std::uint32_t>(ticks / kUnitsPerMs);
+        reading.tickFraction = static_cast<std::uint32_t>(ticks % kUnitsPerMs);
+        return reading;
+    }
+
+private:
+    static std::uint64_t monotonic100ns()
+    {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
-                                 static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
-        // The cast keeps only the low 32 bits. getWallClock's unsigned difference tick minus base
-        // tick still gives the elapsed count across that wrap.
-        return static_cast<std::uint32_t>(ms);
+        return static_cast<std::uint64_t>(now.tv_sec) * 10'000'000ULL +
+               static_cast<std::uint64_t>(now.tv_nsec) / 100;
     }
 };
 
@@ -45,11 +82,22 @@
 // is never null.
 std::atomic<ClockSource*> g_source{&g_hostClock};
 
+// Reads both clocks of `source`. An installed source counts only whole milliseconds, so its
+// fraction stays 0.
+ClockReading readClocks(ClockSource& source)
+{
+    if (&source == &g_hostClock)
+        return g_hostClock.read();
+    ClockReading reading;
+    reading.time = source.systemTime100ns();
+    reading.tick = source.tickMs();
+    return reading;
+}
+
 // The pair that readings are measured from; replaced as a whole.
 struct ClockBase {
     bool set = false;
-    std::uint64_t time = 0;  // system time, 100-ns units since 1601
-    std::uint32_t tick = 0;
+    ClockReading reading;
 };
 Mutex g_baseMutex;
 ClockBase g_base GUARDED_BY(g_baseMutex);
@@ -92,23 +140,22 @@
     std::uint64_t time;
     {
         MutexLock lock(g_baseMutex);
-        ClockSource& source = clockSource();
-        const std::uint64_t now = source.systemTime100ns();
-        const std::uint32_t tick = source.tickMs();
+        const ClockReading now = readClocks(clockSource());
         if (!g_base.set)
-            g_base = ClockBase{true, now, tick};
+            g_base = ClockBase{true, now};
         // The system time may have been set back: its elapsed time is signed.
-        const std::int64_t systemElapsedMs = static_cast<std::int64_t>(now - g_base.time) / 10'000;
-        const std::uint32_t tickElapsedMs = tick - g_base.tick;
-        const std::int64_t drift = systemElapsedMs - static_cast<std::int64_t>(tickElapsedMs);
+        const std::int64_t systemElapsedMs =
+            static_cast<std::int64_t>(now.time - g_base.reading.time) / kUnitsPerMs;
+        const std::int64_t tickElapsedMs = tickElapsed100ns(g_base.reading, now) / kUnitsPerMs;
+        const std::int64_t drift = systemElapsedMs - tickElapsedMs;
         // E.g. 2,000 ms of ticks while the system time moved 5,000 ms gives a drift of 3,000, so
         // the current pair becomes the base and the reading jumps to the new system time. A drift
         // of 500 keeps the base, and the reading goes on following the ticks.
         if (drift >= kRebaseThresholdMs || drift <= -kRebaseThresholdMs)
-            g_base = ClockBase{true, now, tick};
-        // Right after a new base is taken, tick equals the base tick, so the result is exactly
-        // that system time.
-        time = g_base.time + static_cast<std::uint64_t>(tick - g_base.tick) * 10'000;
+            g_base = ClockBase{true, now};
+        // Right after a new base is taken, no ticks have elapsed since it, so the result is
+        // exactly that system time.
+        time = g_base.reading.time + static_cast<std::uint64_t>(tickElapsed100ns(g_base.reading, now));
     }
     // A time before 1970 is clamped to 0 rather than wrapping around.
     const std::uint64_t sinceEpoch = time >= kUnixEpochIn100ns ? time - kUnixEpochIn100ns : 0;
@@ -151,7 +198,8 @@
     // + 1 = 60.
     out.dayOfYear = kDaysBeforeMonth[month - 1] + static_cast<int>(dayOfMonth) - 1 + (leap && month > 2 ? 1 : 0);
     out.daylightSaving = 0;
-    // Splits the sub-second part; e.g. 123,456,789 ns gives 123 ms, 456 µs and 789 ns.
+    // Splits the sub-second part, a multiple of 100 ns; e.g. 123,456,700 ns gives 123 ms, 456 µs
+    // and 700 ns.
     out.nanoseconds = now.nanoseconds % 1000;
     out.microseconds = now.nanoseconds / 1000 % 1000;
     out.milliseconds = now.nanoseconds / 1'000'000;
